Debugger support in the interpreter does more work than the session needs. Looking up a breakpoint compares up to 255 entries, even when few or none are set, and writing or lifting the breakpoint words walks the whole table. While a step is pending, each instruction gets a source-line lookup, even inside calls the step passes over. Make this work follow the breakpoints set and the instructions that could end the step. Limits, entry order and stopping points stay as they are. Before the first ResetBreakpoints, the table should count as empty and usable.

There are two costs here, and both come from doing the general lookup before asking whether it is needed. The first is in the breakpoint table. GetBreakpoint compares pWord with g_breakpoints[i].pWord for i from 0 to 254, so a word without a breakpoint always costs 255 comparisons. That is the common answer, because the stack checker also asks this question about code words, and most code words have no breakpoint.

SetBreakpoint pays for this twice: once to learn that pWord has no entry, and once with kFree to find a free one. Filling the table is therefore quadratic in the number of breakpoints. WriteBreakpointsToMemory and ClearBreakpointsFromMemory each test all 256 entries. The breakpoint trap calls both, so one breakpoint in a hot loop pays for 512 tests per hit although only one word has to change.

The second cost is in VM_StepHere. With a step pending it asks for the running code, then for the debug pair and the line number, and only then compares the call depth. A step of type 1 or 2 cannot end while the depth is above g_SingleStepRetCount. Even so, every instruction of a call that the step passes over gets the complete line lookup.

For the table I want three operations to be cheap: find by word, take the first free entry, and visit the used entries in order. One structure does not give all three, so I put the entries in a small BreakpointTable class with two additions. A bitmap with one bit per entry answers the second and third operations. Hash chains over the entry numbers answer the first.

CHashMap is already included and is the obvious alternative. I decide against it for two reasons. Its pointer hash drops the low six bits of the address, so sixteen neighbouring code words share one hash, and neighbouring words are exactly what a breakpoint table tends to hold. It also allocates its buckets from the memory manager, while this table has a fixed upper bound and works well in static storage.

The bucket is the address divided by four, modulo 512, so consecutive words fall into consecutive buckets. Take a breakpoint on address 0x1000 and then one on 0x1800. They take entries 0 and 1, and both hash to bucket 0. Today a query for 0x1004 compares 255 entries and returns null. With the chains, bucket 1 is empty and the answer is null without comparing any entry. A query for 0x1000 visits entry 1 first, because it was linked last, and then finds entry 0.

The links hold the entry number plus one, so that 0 means the end of a chain. At most 255 entries are ever handed out, so the largest link is 255 and fits in a uint8_t; a static_assert ties that to kSearched. It also means that zeroed storage is already a correct empty index, which matters for the next point.

The present array starts as zeros, so before ResetBreakpoints runs, each pWord is null and not kFree. In that state SetBreakpoint finds no free entry and silently does nothing, and WriteBreakpointsToMemory would take every entry for a used one and copy a word to a null address. VM::Init resets the table at start-up, so normal runs do not meet this, but the order of calls should not matter. With the bitmap deciding what is used, the zeroed table is simply empty, and a breakpoint set before the reset is accepted.

Several details must not move. The limit stays at 255 although the array has 256 entries: FirstFree returns null when the lowest clear bit is number 255. New breakpoints still go to the lowest free entry, so clearing entry 3 and setting another word reuses entry 3. GetBreakpoint(kFree) keeps its special answer through an explicit test, because free entries are in no chain. ClearBreakpoint on a word without an entry remains a no-op.

The order of the two memory passes is also kept. Writing goes from the lowest entry to the highest and lifting goes the other way. If two entries ever covered overlapping bytes, lifting in reverse order would be the right way to undo the writes, so I give the table a forward and a backward visit instead of assuming that the order is irrelevant. Both walk only the set bits, using the compiler's bit-scan builtins. The guard on g_DebuggerRestartingGame stays in front of the writing pass.

Releasing an entry has to unlink it from its chain before its pWord becomes kFree, or later searches in that bucket would run through a dead entry. I walk the chain by the address of the link, so the head and the middle of a chain need no separate cases. Reset clears the bitmap and both link arrays along with the entries and their conditions.

For stepping I move the decision into StepEndsHere and order its tests by cost. The depth comes first for types 1 and 2, then the running source, and the line only when the source equals g_SingleStepCurrentScript and the type is 0 or 1. This gives the same answers as the present condition. A different source already satisfies the outer test whatever the line is, and type 2 requires a different source, so the line never affects it. VM_CallDepth now runs for each instruction of a type 1 or 2 step instead of only after a line change, but it only follows the frame chain, which is probably short.

As an example, let the step type be 1 and g_SingleStepRetCount be 1, with the code now running inside a called script at depth 2. Today the line is looked up, the source differs, the depth test 2 <= 1 fails, and nothing stops. Under the new order 2 > 1 returns false at once. When the call returns to depth 1 in the original source, the line is compared with g_SingleStepCurrentLine as before. A g_DoSingleStep that is already set still stops at the next instruction, now without any lookup.

A test should pin the table where the index could go wrong. Words 2048 bytes apart share a bucket, so setting three of them, clearing the middle one and looking up the other two checks the unlinking. Filling all 255 entries, clearing one and setting a new word should return the same entry pointer. For the memory passes, the code should equal its original words after writing and lifting. For stepping, each of the types 0, 1 and 2 deserves a check with the same and another source, and types 1 and 2 also one at a deeper call.

@@ -26,8 +26,106 @@
 // An all-ones address marks a free entry, so GetBreakpoint(kFree) returns the first free one.
 uint32_t* const kFree = reinterpret_cast<uint32_t*>(~uintptr_t{0});
 constexpr int kSearched = VM_BREAKPOINTS - 1;  // the set, clear and get operations see 255 entries
-
-VMBreakpoint g_breakpoints[VM_BREAKPOINTS];
+constexpr int kBuckets = 512;                  // hash chains over the entries, by code word
+constexpr int kUsedWords = (VM_BREAKPOINTS + 63) / 64;
+
+// The breakpoint entries, with a bitmap of the used ones and hash chains from a code word to its
+// entry. The bitmap alone says which entries are used, so the zeroed table is an empty one before
+// its first Reset too. Nothing here allocates; the conditions are owned by the entries.
+class BreakpointTable {
+ public:
+  // Every entry free, its condition released.
+  void Reset() {
+    for (VMBreakpoint& b : m_entries) {
+      MemoryManager::Free(b.pCondition);
+      b = {0, kFree, 0, nullptr};
+    }
+    std::memset(m_used, 0, sizeof m_used);
+    std::memset(m_heads, 0, sizeof m_heads);
+    std::memset(m_next, 0, sizeof m_next);
+  }
+
+  // The used entry of a code word, or null.
+  VMBreakpoint* Find(const uint32_t* pWord) {
+    for (int link = m_heads[Bucket(pWord)]; link != 0; link = m_next[link - 1])
+      if (m_entries[link - 1].pWord == pWord) return &m_entries[link - 1];
+    return nullptr;
+  }
+
+  // The free entry with the lowest number, or null when all kSearched entries are used.
+  VMBreakpoint* FirstFree() {
+    for (int w = 0; w < kUsedWords; ++w) {
+      if (m_used[w] == ~uint64_t{0}) continue;
+      const int i = w * 64 + __builtin_ctzll(~m_used[w]);
+      return i < kSearched ? &m_entries[i] : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Makes the first free entry that of pWord, which must have none yet; null when the table is
+  // full. The caller fills in the saved word and the condition.
+  VMBreakpoint* Take(uint32_t* pWord) {
+    VMBreakpoint* entry = FirstFree();
+    if (entry == nullptr) return nullptr;
+    const int i = static_cast<int>(entry - m_entries);
+    entry->pWord = pWord;
+    m_used[i / 64] |= uint64_t{1} << (i % 64);
+    uint8_t& head = m_heads[Bucket(pWord)];
+    m_next[i] = head;
+    head = static_cast<uint8_t>(i + 1);
+    return entry;
+  }
+
+  // Frees pWord's entry and its condition; nothing when it has none.
+  void Release(const uint32_t* pWord) {
+    // link is the place that names the entry: the chain's head or the entry before it.
+    uint8_t* link = &m_heads[Bucket(pWord)];
+    while (*link != 0 && m_entries[*link - 1].pWord != pWord) link = &m_next[*link - 1];
+    if (*link == 0) return;
+    const int i = *link - 1;
+    *link = m_next[i];
+    m_next[i] = 0;
+    m_used[i / 64] &= ~(uint64_t{1} << (i % 64));
+    MemoryManager::Free(m_entries[i].pCondition);
+    m_entries[i] = {0, kFree, 0, nullptr};
+  }
+
+  // Calls visit with each used entry, from the lowest number up.
+  template <typename Visit>
+  void ForEachUsed(Visit visit) const {
+    for (int w = 0; w < kUsedWords; ++w)
+      for (uint64_t bits = m_used[w]; bits != 0; bits &= bits - 1) visit(m_entries[w * 64 + __builtin_ctzll(bits)]);
+  }
+
+  // The same from the highest number down.
+  template <typename Visit>
+  void ForEachUsedBackwards(Visit visit) const {
+    for (int w = kUsedWords - 1; w >= 0; --w) {
+      uint64_t bits = m_used[w];
+      while (bits != 0) {
+        const int bit = 63 - __builtin_clzll(bits);
+        visit(m_entries[w * 64 + bit]);
+        bits &= ~(uint64_t{1} << bit);
+      }
+    }
+  }
+
+ private:
+  // Code words lie 4 bytes apart, so neighbouring words fall into neighbouring buckets.
+  static int Bucket(const uint32_t* pWord) {
+    return static_cast<int>((reinterpret_cast<uintptr_t>(pWord) >> 2) % kBuckets);
+  }
+
+  // Links hold an entry's number plus 1, 0 ending a chain.
+  static_assert(kSearched <= 0xFF, "an entry's link must fit in a byte");
+
+  VMBreakpoint m_entries[VM_BREAKPOINTS] = {};
+  uint64_t m_used[kUsedWords] = {};      // bit i: entry i is used
+  uint8_t m_heads[kBuckets] = {};        // the first link of each bucket's chain
+  uint8_t m_next[VM_BREAKPOINTS] = {};   // the link after each entry
+};
+
+BreakpointTable g_breakpoints;
 
 // The default evaluator returns 1.0, above the 0.5 threshold, so every condition stops.
 double ConditionHolds(const uint8_t*, uint32_t) { return 1.0; }
@@ -41,23 +139,19 @@
 namespace VM {
 
 void ResetBreakpoints() {
-  for (VMBreakpoint& b : g_breakpoints) {
-    MemoryManager::Free(b.pCondition);
-    b = {0, kFree, 0, nullptr};
-  }
+  g_breakpoints.Reset();
 }
 
 VMBreakpoint* GetBreakpoint(unsigned int* pWord) {
-  for (int i = 0; i < kSearched; ++i)
-    if (g_breakpoints[i].pWord == pWord) return &g_breakpoints[i];
-  return nullptr;
+  // Free entries are in no hash chain; the bitmap finds them.
+  if (pWord == kFree) return g_breakpoints.FirstFree();
+  return g_breakpoints.Find(pWord);
 }
 
 void SetBreakpoint(unsigned int* pWord, unsigned int conditionLength, unsigned char* pCondition) {
   if (GetBreakpoint(pWord) != nullptr) return;
-  VMBreakpoint* entry = GetBreakpoint(kFree);
+  VMBreakpoint* entry = g_breakpoints.Take(pWord);
   if (entry == nullptr) return;
-  entry->pWord = pWord;
   // The word is copied as it stands now, so breakpoints must be set while the breakpoint words are
   // lifted, or the saved word would be a breakpoint word.
   std::memcpy(&entry->savedWord, pWord, 4);
@@ -71,21 +165,17 @@
 }
 
 void ClearBreakpoint(unsigned int* pWord) {
-  VMBreakpoint* entry = GetBreakpoint(pWord);
-  if (entry == nullptr) return;
-  MemoryManager::Free(entry->pCondition);
-  *entry = {0, kFree, 0, nullptr};
+  g_breakpoints.Release(pWord);
 }
 
 void WriteBreakpointsToMemory() {
   if (g_DebuggerRestartingGame) return;
-  for (VMBreakpoint& b : g_breakpoints)
-    if (b.pWord != kFree) std::memcpy(b.pWord, &VM_BREAKPOINT_WORD, 4);
+  g_breakpoints.ForEachUsed([](const VMBreakpoint& b) { std::memcpy(b.pWord, &VM_BREAKPOINT_WORD, 4); });
 }
 
 void ClearBreakpointsFromMemory() {
-  for (int i = VM_BREAKPOINTS - 1; i >= 0; --i)
-    if (g_breakpoints[i].pWord != kFree) std::memcpy(g_breakpoints[i].pWord, &g_breakpoints[i].savedWord, 4);
+  // In the reverse order of the writing, so that it is undone step by step.
+  g_breakpoints.ForEachUsedBackwards([](const VMBreakpoint& b) { std::memcpy(b.pWord, &b.savedWord, 4); });
 }
 
 }  // namespace VM
@@ -98,22 +188,31 @@
   return depth;
 }
 
+namespace {
+
+// Whether the pending step ends before the instruction at exec->curOffs. Type 0 ends on any new
+// line or script; type 1 only at the same or a shallower depth; type 2 also needs a different
+// source text. This runs before every instruction, so the source line, the dearest thing to find,
+// is looked up last and only when it decides.
+bool StepEndsHere(const VMExec* exec) {
+  // With no step pending (step type below zero) nothing is looked up.
+  if (g_DebugStepType < 0 || g_DebugStepType > 2) return false;
+  // The calls a step of type 1 or 2 passes over are left at the depth test.
+  if (g_DebugStepType != 0 && VM_CallDepth() > g_SingleStepRetCount) return false;
+  const VMRunningCode running = VM_RunningCode(exec);
+  if (running.source == nullptr) return false;
+  // Another source text ends a step of every type, whatever the line.
+  if (running.source != g_SingleStepCurrentScript) return true;
+  if (g_DebugStepType == 2) return false;
+  const int line = VM::DebugLineNumber(VM::DebugInfo(running.debugInfo, exec->curOffs), running.source, nullptr);
+  return line != g_SingleStepCurrentLine;
+}
+
+}  // namespace
+
 bool VM_StepHere(VMExec* exec) {
-  // With no step pending (step type below zero) nothing is looked up, and only an already set
-  // g_DoSingleStep can stop here.
-  const VMRunningCode running = g_DebugStepType >= 0 ? VM_RunningCode(exec) : VMRunningCode{};
-  if (running.source != nullptr) {
-    int line = VM::DebugLineNumber(VM::DebugInfo(running.debugInfo, exec->curOffs), running.source, nullptr);
-    if (running.source != g_SingleStepCurrentScript || line != g_SingleStepCurrentLine) {
-      int depth = VM_CallDepth();
-      // Type 0 stops on any new line or script; type 1 only at the same or a shallower depth; type
-      // 2 also needs a different source text.
-      if (g_DebugStepType == 0 || (g_DebugStepType == 1 && depth <= g_SingleStepRetCount) ||
-          (g_DebugStepType == 2 && running.source != g_SingleStepCurrentScript && depth <= g_SingleStepRetCount))
-        g_DoSingleStep = true;
-    }
-  }
-  if (!g_DoSingleStep) return false;
+  // An already set g_DoSingleStep stops here with or without a step pending.
+  if (!g_DoSingleStep && !StepEndsHere(exec)) return false;
   // The step is consumed: the flag and the step type are cleared before returning true.
   g_DoSingleStep = false;
   g_DebugStepType = -1;
